The start-up benchmark gives the program's own start-up time for a single number of docks, 50. A slow result therefore does not show whether the fixed part of the start-up or the work per dock is to blame. I want the start-up measured with 1, 10, 25 and 50 idle docks as well, along with what each further dock costs. The start-up with running sessions reports just its wall time and ready docks; it should also give the prescribed time, own time and memory. Figures that cannot be read back from its process must count as a failure, not as zero seconds.

The present `StartUp` benchmark creates the windows in-process once and derives `own_s` by subtracting the prescribed pauses from the wall time. That is one point on a curve. If `own_s` grows from one month to the next, the figure cannot say whether the main window, the database checks and the settings became slower, or whether each dock frame did. Those are different problems in different code, so the benchmark should separate them.

The separation needs the same start-up at several dock counts. The program's windows exist once per process, as the comment in `StartUpWithSessions` says, so I cannot loop over counts inside `StartUp`. That benchmark already shows the way out: it starts its own executable as a child with `--start-with-sessions` and reads the result from the child's standard output. I generalise that mechanism rather than invent a second one.

What stands in the way is how narrow the mechanism is. The child code sits inside `StartUpWithSessions`, the child prints `wall_s` and `ready` and nothing more, and the prescribed pauses are computed only inside `StartUp`. `Prepare` in `StartUpRun` also fixes the dock count to `DockCount` and takes the cycle from a mutable global, which the child branch of `main` overwrites before preparing.

I therefore gather the result of one start-up in `TStartUpFigures`: wall time, ready docks and resident memory. The prescribed time follows from the ready docks by the same formula that `StartUp` uses now, and the own time is the difference. `ReportFigures` turns these into the counters `wall_s`, `prescribed_s`, `own_s`, `ready` and `rss_mb`. All three start-up benchmarks go through it, so a counter of the same name means the same thing everywhere. `pages` stays a counter of `StartUp` alone, because nothing in the comparison needs it.

Computing the prescribed time in the parent is sound as long as `platform::Ms` gives the same delays in both processes. The child is the same executable and inherits the parent's environment, so that is probably the case. The alternative is to send the prescribed time over as a further figure, but this only lengthens the line without telling the parent anything new.

The text passed between the processes has a weakness that matters more once several benchmarks depend on it. The child writes its wall time with `printf` and `%g` after `QApplication` has been constructed. On Unix, Qt applies the system locale at that point, so under a locale with a decimal comma the child writes a comma. The parent reads with `QByteArray::toDouble`, which always expects the C locale.

Take a child that needed 27.3 seconds with 50 docks ready, under such a locale. The present lines print `wall_s=27,3 ready=50`, `toDouble` fails and returns 0, and the benchmark reports `wall_s` as 0. If `StartUp` ran before, `vs_idle` is 0 as well, which looks like an excellent result against a goal of at most 1.5. With `QByteArray::number` the child writes `wall_s=27.3` under any locale, and the parent gets 27.3.

Fixing the writing side alone would still leave the silent zero for any other garbled output. `Read` therefore counts the figures that converted properly and returns true only when it has all three. `RunChildStartUp` passes that on as a failure, and the benchmark ends in `SkipWithError`. For the sessions benchmark the error text stays the one it has today, but it now also covers output that cannot be read.

For the new benchmark I choose the counts 1, 10, 25 and `DockCount`. `StartUp` already measures the last count, but in the parent process. The children run beside the parent, which keeps its own simulator and probably the windows of `StartUp`, so a row of figures taken only in children compares more fairly. Each child goes through `Prepare` itself, which gives it its own scratch database, dock table and `docksim`, on addresses derived from its process id.

The useful number is the marginal cost. Dividing `own_s` by the dock count would spread the fixed part over the docks and make small counts look bad. Instead I keep the own time of the one-dock run in `OneDockOwnSeconds` and compute `per_dock_ms` as the increase over it, divided by the number of docks beyond the first.

An example with the delays at their declared values: one dock prescribes 0.5 s, 2.1 s and 0.5 s, so 3.1 s in total, and a wall time of 3.4 s leaves 0.3 s of own time. With 25 docks the prescribed time is 15.1 s, and a wall time of 16.3 s leaves 1.2 s. The 24 further docks then cost 0.9 s together, so `per_dock_ms` is 37.5, while about 0.3 s belongs to the start-up with its first dock. Today's benchmark can give neither of these two figures.

Two cases must not produce a misleading number. If some docks did not start, the wall time may hold retries or timeouts, so `per_dock_ms` is left out and such a one-dock run is not kept as the reference; `ready` still shows what happened. If a filter leaves the one-dock run out, there is no reference, and the counter is absent, just as `vs_idle` is absent without `StartUp`. A slightly negative value remains possible through noise, and I report it as it is.

In `main` the dock count has to be read from `argv` before `QApplication` is constructed, next to the existing check for the sessions argument. `--start-with-sessions` keeps working and keeps its dock count and cycle; the new argument takes the number of docks and uses the idle cycle. With the count and the cycle passed straight to `ProgramSite::Prepare`, the mutable cycle global has no purpose and goes away, and so does the wrapper that read it.

The price is run time. The four new start-ups prescribe about 53 s of pauses between them: 2.6 s each, plus 0.5 s for each of 86 docks. That is acceptable for a benchmark that can be filtered by name. To check the change, I would make sure that the figures survive a round trip through `Line` and `Read`, that a line with `wall_s=27,3` is refused, and that a run filtered to 25 docks shows no `per_dock_ms`.

@@ -22,8 +22,15 @@
 //             the same start-up while the docks already started run
 //             sessions (docksim gives each dock a new instrument 6 s after
 //             the last one was taken out): run in a process of its own
-//             (wall_s, ready), beside the start-up with idle docks above
-//             (vs_idle = wall_s / StartUp's wall_s; goal: at most 1.5).
+//             (counters as StartUp, without pages), beside the start-up with
+//             idle docks above (vs_idle = wall_s / StartUp's wall_s; goal: at
+//             most 1.5).
+//   StartUpByDocks/N
+//             the start-up with N idle docks (1, 10, 25, 50), each in a
+//             process of its own with its own docksim, dock table and
+//             database (counters as StartUp, without pages). per_dock_ms is
+//             what each dock after the first adds to own_s: it tells the
+//             docks' part of the start-up from the fixed one.
 //
 // Needs the PostgreSQL server of the tests: start one with
 //   eval "$(bash scripts/pg.sh start /tmp/dockhost-bench-pg)"
@@ -70,8 +77,10 @@
 // run; a day keeps the docks idle.
 constexpr int SessionCycleSeconds = 6;
 constexpr int IdleCycleSeconds = 86400;
-int CycleSeconds = IdleCycleSeconds;
+// StartUp's wall time and the own share of the start-up with one dock, for
+// the benchmarks that compare with them; 0 until measured.
 double IdleStartUpSeconds = 0;
+double OneDockOwnSeconds = 0;
 
 // Resident memory of this process, in MB.
 double ResidentMB()
@@ -85,11 +94,51 @@
     return 0;
 }
 
+// What one start-up gives, in this process or in a child, which writes it to
+// its standard output as one line.
+struct TStartUpFigures {
+    double WallSeconds = 0;
+    int Ready = 0;
+    double RssMB = 0;
+
+    // The pauses the start-up itself prescribes, with the docks that started.
+    double PrescribedSeconds() const
+    {
+        return platform::Ms(maindelays::FormUpload) / 1000.0 +
+               maindelays::DiscoverySteps * platform::Ms(maindelays::DiscoveryStep) / 1000.0 +
+               Ready * platform::Ms(framedelays::FlashUploadCheck) / 1000.0;
+    }
+    double OwnSeconds() const { return WallSeconds - PrescribedSeconds(); }
+
+    // The child's line; its numbers do not depend on the locale.
+    QByteArray Line() const
+    {
+        return "wall_s=" + QByteArray::number(WallSeconds) + " ready=" + QByteArray::number(Ready) +
+               " rss_mb=" + QByteArray::number(RssMB) + '\n';
+    }
+    // Reads such a line; false when a figure is missing or is not a number.
+    bool Read(const QByteArray& Text)
+    {
+        int read = 0;
+        for (const QByteArray& kv : Text.trimmed().split(' ')) {
+            bool ok = false;
+            if (kv.startsWith("wall_s="))
+                WallSeconds = kv.mid(7).toDouble(&ok);
+            else if (kv.startsWith("ready="))
+                Ready = kv.mid(6).toInt(&ok);
+            else if (kv.startsWith("rss_mb="))
+                RssMB = kv.mid(7).toDouble(&ok);
+            read += ok ? 1 : 0;
+        }
+        return read == 3;
+    }
+};
+
 // The run's set-up (see ProgramSite.h); and the program once it has started.
 struct StartUpRun : benchsupport::ProgramSite {
     double WallSeconds = 0;
 
-    bool Prepare() { return ProgramSite::Prepare(DockCount, CycleSeconds); }
+    TStartUpFigures Figures() const { return {WallSeconds, Windows->Main()->ReadyDockCount(), ResidentMB()}; }
 
     bool Start()
     {
@@ -107,6 +156,16 @@
 
 std::unique_ptr<StartUpRun> Run;
 
+// The counters every start-up reports.
+void ReportFigures(benchmark::State& State, const TStartUpFigures& Figures)
+{
+    State.counters["wall_s"] = Figures.WallSeconds;
+    State.counters["prescribed_s"] = Figures.PrescribedSeconds();
+    State.counters["own_s"] = Figures.OwnSeconds();
+    State.counters["ready"] = Figures.Ready;
+    State.counters["rss_mb"] = Figures.RssMB;
+}
+
 void StartUp(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -116,17 +175,9 @@
         }
         State.SetIterationTime(Run->WallSeconds);
     }
-    const double prescribed = platform::Ms(maindelays::FormUpload) / 1000.0 +
-                              maindelays::DiscoverySteps * platform::Ms(maindelays::DiscoveryStep) / 1000.0 +
-                              Run->Windows->Main()->ReadyDockCount() * platform::Ms(framedelays::FlashUploadCheck) /
-                                  1000.0;
     IdleStartUpSeconds = Run->WallSeconds;
-    State.counters["wall_s"] = Run->WallSeconds;
-    State.counters["prescribed_s"] = prescribed;
-    State.counters["own_s"] = Run->WallSeconds - prescribed;
-    State.counters["ready"] = Run->Windows->Main()->ReadyDockCount();
+    ReportFigures(State, Run->Figures());
     State.counters["pages"] = Run->Windows->Main()->pgNorvaleDocks()->count();
-    State.counters["rss_mb"] = ResidentMB();
     if (!Run->Dialogs.Messages().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(Run->Dialogs.Messages().join(QStringLiteral(" | "))));
 }
@@ -147,35 +198,61 @@
 }
 BENCHMARK(Idle)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The program's windows exist once per process: a further start-up runs in a
+// child of its own (with docks on other addresses). False when it failed or
+// its figures cannot be read.
+bool RunChildStartUp(const QStringList& Arguments, TStartUpFigures& Figures)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(Arguments);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    if (!child.waitForFinished(900000) || child.exitCode() != 0)
+        return false;
+    return Figures.Read(child.readAllStandardOutput());
+}
+
 void StartUpWithSessions(benchmark::State& State)
 {
     for (auto _ : State) {
-        // The program's windows exist once per process: this start-up runs
-        // in a child of its own (with docks on other addresses).
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--start-with-sessions")});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
+        TStartUpFigures figures;
+        if (!RunChildStartUp({QStringLiteral("--start-with-sessions")}, figures)) {
             State.SkipWithError("the start-up with sessions failed");
             return;
         }
-        double wall = 0, ready = 0;
-        for (const QByteArray& kv : child.readAllStandardOutput().trimmed().split(' ')) {
-            if (kv.startsWith("wall_s="))
-                wall = kv.mid(7).toDouble();
-            else if (kv.startsWith("ready="))
-                ready = kv.mid(6).toDouble();
-        }
-        State.SetIterationTime(wall);
-        State.counters["wall_s"] = wall;
-        State.counters["ready"] = ready;
+        State.SetIterationTime(figures.WallSeconds);
+        ReportFigures(State, figures);
         if (IdleStartUpSeconds > 0)
-            State.counters["vs_idle"] = wall / IdleStartUpSeconds;
+            State.counters["vs_idle"] = figures.WallSeconds / IdleStartUpSeconds;
     }
 }
 BENCHMARK(StartUpWithSessions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void StartUpByDocks(benchmark::State& State)
+{
+    const int docks = int(State.range(0));
+    for (auto _ : State) {
+        TStartUpFigures figures;
+        if (!RunChildStartUp({QStringLiteral("--start-with-docks"), QString::number(docks)}, figures)) {
+            State.SkipWithError("the start-up in a process of its own failed");
+            return;
+        }
+        State.SetIterationTime(figures.WallSeconds);
+        ReportFigures(State, figures);
+        // Docks that did not start would blur what a started one costs.
+        if (figures.Ready != docks)
+            continue;
+        if (docks == 1)
+            OneDockOwnSeconds = figures.OwnSeconds();
+        else if (OneDockOwnSeconds > 0)
+            State.counters["per_dock_ms"] = (figures.OwnSeconds() - OneDockOwnSeconds) * 1000.0 / (docks - 1);
+    }
+}
+// One dock first: the others compare with it.
+BENCHMARK(StartUpByDocks)
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(DockCount)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -183,22 +260,24 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool child = argc > 1 && qstrcmp(argv[1], "--start-with-sessions") == 0;
+    const bool sessions = argc > 1 && qstrcmp(argv[1], "--start-with-sessions") == 0;
+    const bool byDocks = argc > 2 && qstrcmp(argv[1], "--start-with-docks") == 0;
+    const int docks = byDocks ? QByteArray(argv[2]).toInt() : DockCount;
     QApplication app(argc, argv);
-    if (child) {
-        // The child of StartUpWithSessions: one start-up while sessions run.
-        CycleSeconds = SessionCycleSeconds;
+    if (sessions || byDocks) {
+        // A child of StartUpWithSessions (one start-up while sessions run) or
+        // of StartUpByDocks (one start-up with that many idle docks).
         Run = std::make_unique<StartUpRun>();
-        const bool ok = Run->Prepare() && Run->Start();
+        const bool ok = Run->Prepare(docks, sessions ? SessionCycleSeconds : IdleCycleSeconds) && Run->Start();
         if (ok)
-            std::printf("wall_s=%g ready=%d\n", Run->WallSeconds, Run->Windows->Main()->ReadyDockCount());
+            std::printf("%s", Run->Figures().Line().constData());
         else
             std::fprintf(stderr, "startup_bench: %s\n", qPrintable(Run->Problem));
         Run.reset();
         return ok ? 0 : 2;
     }
     Run = std::make_unique<StartUpRun>();
-    if (!Run->Prepare()) {
+    if (!Run->Prepare(DockCount, IdleCycleSeconds)) {
         std::fprintf(stderr, "startup_bench: %s\n", qPrintable(Run->Problem));
         Run.reset();
         return 2;
